The preview states several of its rules twice. Whether the sheet is turned on its side is worked out once for the page grid and again for the size of the drawn sheet, and the rounded-up sheet count is also computed in two places. The three cases that show a text instead of a sheet each repeat the same label handling. A change to one copy could leave the grid, the picture or the sheet count disagreeing. Have each of these rules stated once, with the same sheets, page places, texts and button states as today.

The preview depends on two small pieces of arithmetic that have to agree wherever they are used. One decides whether the sheet lies on its side, and the other decides how many sheets the printed pages need. Each is written out in full in two member functions, so their agreement rests on someone remembering to change both copies.

The turning rule is the expression `(numberUp_ == 2 || numberUp_ == 6) != landscape_`. It stands in `grid()`, where it selects the columns and rows, and again in `redraw`, where it selects between an upright and a turned `sheetSize`. If a later change altered only one of them, for example to treat another number-up value like 2 and 6, the pages would be laid out for one orientation and painted on a sheet in the other. Nothing in the compiler would object, because both results are valid `QSize` values.

There is a second awkwardness around `Grid`. Its parameter is called `landscape`, yet `grid()` passes `turned`, which is a different thing. With 2-up and `landscape_` false, `Grid` receives true. A reader who takes the parameter name at its word, and the comment about landscape swapping 6-up to three by two, comes to the wrong conclusion about a 6-up portrait sheet. That sheet is turned and therefore already gets three columns by two rows.

I want the turning rule in a helper called `SheetTurned`, in the anonymous namespace ahead of `Grid`. `Grid` then takes the real landscape flag and asks `SheetTurned` whether to transpose. This makes the parameter name true, and `grid()` shrinks to passing on its two members. `redraw` asks the same helper when it chooses `sheetSize`, so the grid and the sheet follow a single decision. The comment inside `Grid` has to change as well, because it is the turned sheet that swaps columns and rows, not landscape as such.

The alternative is to keep `turned` as the argument and only rename the parameter. That would fix the name but still leave the callers responsible for the calculation. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the widget beyond two plain values. A free function with those two values as parameters is enough and keeps the class interface as it is.

A 2-up portrait layout shows that the result holds. At present `turned` is true, so the table entry of one column by two rows is transposed to two by one, and `sheetSize` becomes 297 by 210. With the helper, `SheetTurned(2, false)` is true in both places, which gives the same grid and the same size. In landscape the helper returns false for 2-up, so the grid stays one by two on a 210 by 297 sheet, as now. For 4-up the first half of the comparison is false, so turning simply follows the landscape flag.

The sheet count has the same weakness. `pagesOnSheet` computes a local `sheets` and `redraw` computes `sheets_` with the same rounded-up division. The first one decides which group of pages comes out first in reverse order, while the second one limits `sheet_` and enables the buttons. They must match, or reverse order would start from the wrong group. I put the division into `SheetsNeeded`, which takes the page list and the number-up value, so that the division's `static_cast` on the size also lives in one place.

With five pages at 2-up, both present expressions give (5 + 2 - 1) / 2, which is 3. `SheetsNeeded` performs the same integer division and also gives 3. With `reverse_` set and `sheet_` at 0, `printed` is 3 - 1 - 0, so sheet 2 comes first and holds only page 5. I could have let `pagesOnSheet` read `sheets_` instead of calculating anything, but then a query would depend on the last `redraw` having run with the same settings. Working from the list it has just fetched keeps it independent of that order. The helper divides by `numberUp`, exactly as the present lines do, so it needs the same positive value.

The remaining repetition is in `redraw`, where there may be no document, no page count, or no selected page. Each branch clears the pixmap, sets a text on `picture_`, clears `where_` and returns. Only the text differs, but a reader has to compare three blocks to be sure of that. A local lambda, `showText`, can hold the three label calls in their present order, which leaves each branch with its condition, its text and the `return`.

I considered choosing one message first and then testing whether it is empty. That would save two returns, but it would make an empty string mean that there is a sheet to draw, and would mix the choice of text with the control flow. Explicit returns keep the three cases apart. The order of the tests matters too: `document_` is checked before it is dereferenced, so the second test can call `document_->pageCount()` directly. The `pageCount` local, with its -1 for a missing document, then has no purpose. A count of zero is not below zero, so it still passes that test and is left to the check for an empty page list.

The dialog window calls `setDocument` and `setLayout`, and the window test reads `pagesOnSheet`. Their signatures are not involved, so those callers need no adjustment. The message strings are still passed as literals to `Tr`, so the lookup of their translations works from the same source texts.

A test should pin down what a user can observe, not the helpers. Two pages at 2-up, in portrait and in landscape, should give a picture that is wide in the first case and upright in the second. Five pages at 2-up should report three sheets, with page 5 alone on the first sheet in reverse order. For the text cases, it is worth going from a drawn sheet to no document and to a range that selects nothing, and checking that the picture is gone, the right text is there and the sheet label is empty.

@@ -24,11 +24,27 @@
 constexpr int kSheetWidth = 210;
 constexpr int kSheetHeight = 297;
 
-// Columns and rows of number-up pages on a sheet.
+// Whether the sheet lies on its side. Two or six pages share a sheet side by side: the printer
+// turns the sheet for them, as the preview does, and landscape turns such a sheet upright again.
+bool SheetTurned(int numberUp, bool landscape)
+{
+    return (numberUp == 2 || numberUp == 6) != landscape;
+}
+
+// The sheets that pages fill with numberUp of them on each, rounded up: 5 pages at 2-up make 3
+// sheets.
+int SheetsNeeded(const std::vector<int> &pages, int numberUp)
+{
+    return (static_cast<int>(pages.size()) + numberUp - 1) / numberUp;
+}
+
+// Columns and rows of number-up pages on a sheet, as the sheet lies.
 QSize Grid(int numberUp, bool landscape)
 {
-    // A numberUp missing from the table (1, 3, 5, …) falls back to one page per sheet. 6-up is two
-    // columns by three rows, and landscape swaps that to three by two.
+    // A numberUp missing from the table (1, 3, 5, …) falls back to one page per sheet. The table is
+    // for an upright sheet, and a turned sheet swaps columns and rows. Example: 2-up in portrait is
+    // turned, so the 1×2 grid becomes 2×1, two pages side by side. 2-up in landscape keeps 1×2.
+    // For 4-up, turning simply follows landscape.
     static const struct {
         int numberUp, columns, rows;
     } kGrids[] = {{2, 1, 2}, {4, 2, 2}, {6, 2, 3}, {9, 3, 3}, {16, 4, 4}};
@@ -37,7 +53,7 @@
         if (g.numberUp == numberUp)
             grid = QSize(g.columns, g.rows);
     }
-    return landscape ? grid.transposed() : grid;
+    return SheetTurned(numberUp, landscape) ? grid.transposed() : grid;
 }
 
 } // namespace
@@ -117,12 +133,7 @@
 
 QSize DocumentPreview::grid() const
 {
-    // Two or six pages share a sheet side by side: the printer turns the
-    // sheet for them, as the preview does.
-    const bool turned = (numberUp_ == 2 || numberUp_ == 6) != landscape_;
-    // Example: 2-up in portrait gives turned true, so the 1×2 grid becomes 2×1, two pages side by
-    // side. 2-up in landscape keeps 1×2. For 4-up, turned simply follows landscape.
-    return Grid(numberUp_, turned);
+    return Grid(numberUp_, landscape_);
 }
 
 int DocumentPreview::placeOf(int i, QSize grid) const
@@ -147,10 +158,9 @@
 std::vector<int> DocumentPreview::pagesOnSheet() const
 {
     const std::vector<int> pages = printedPages();
-    // Sheets are rounded up: 5 pages at 2-up make 3 sheets. With reverse set, the first sheet
-    // shown is sheet 2, which holds only page 5.
-    const int sheets = (static_cast<int>(pages.size()) + numberUp_ - 1) / numberUp_;
-    // In reverse order the last sheet comes out first.
+    const int sheets = SheetsNeeded(pages, numberUp_);
+    // In reverse order the last sheet comes out first: 5 pages at 2-up make sheets 0 to 2, and the
+    // first one shown is sheet 2, which holds only page 5.
     const int printed = reverse_ ? sheets - 1 - sheet_ : sheet_;
     const QSize places = grid();
     std::vector<int> out(static_cast<size_t>(places.width() * places.height()), 0);
@@ -183,38 +193,37 @@
 
 void DocumentPreview::redraw()
 {
-    const int pageCount = document_ ? document_->pageCount() : -1;
     const std::vector<int> pages = printedPages();
     // The count is worked out again on each redraw, so it follows the latest ranges, page set and
     // numberUp.
-    sheets_ = (static_cast<int>(pages.size()) + numberUp_ - 1) / numberUp_;
+    sheets_ = SheetsNeeded(pages, numberUp_);
     // The sheet is kept within range after a layout change: from sheet 4, a change to 2 sheets
     // moves it to sheet 1. With no sheets it becomes 0.
     sheet_ = std::clamp(sheet_, 0, std::max(0, sheets_ - 1));
     previous_->setEnabled(sheet_ > 0);
     next_->setEnabled(sheet_ + 1 < sheets_);
+    // Shows text in place of the sheet image when there is no sheet to draw.
+    const auto showText = [this](const QString &text) {
+        picture_->setPixmap(QPixmap());
+        picture_->setText(text);
+        where_->clear();
+    };
     if (!document_) {
-        picture_->setPixmap(QPixmap());
-        picture_->setText(Tr("No document"));
-        where_->clear();
+        showText(Tr("No document"));
         return;
     }
     // A count of -1 shows the reader's error if there is one, and otherwise the generic message.
-    if (pageCount < 0) {
-        picture_->setPixmap(QPixmap());
-        picture_->setText(document_->error().empty() ? Tr("No preview for this kind of document")
-                                                     : QString::fromStdString(document_->error()));
-        where_->clear();
+    if (document_->pageCount() < 0) {
+        showText(document_->error().empty() ? Tr("No preview for this kind of document")
+                                            : QString::fromStdString(document_->error()));
         return;
     }
     if (pages.empty()) {
-        picture_->setPixmap(QPixmap());
-        picture_->setText(Tr("The page ranges select no page of this document"));
-        where_->clear();
+        showText(Tr("The page ranges select no page of this document"));
         return;
     }
-    const bool turned = (numberUp_ == 2 || numberUp_ == 6) != landscape_;
-    const QSize sheetSize = turned ? QSize(kSheetHeight, kSheetWidth) : QSize(kSheetWidth, kSheetHeight);
+    const QSize sheetSize = SheetTurned(numberUp_, landscape_) ? QSize(kSheetHeight, kSheetWidth)
+                                                               : QSize(kSheetWidth, kSheetHeight);
     QImage sheet(sheetSize, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
